The search replies in the instructor account tests are spliced together from raw JSON text. Text that does not parse silently becomes an empty object, so a typing slip in a row that expects no institutions still passes and checks nothing. The replies should not depend on hand-written JSON being well formed, and the rows should be readable without counting quotes. Existing rows keep their names and expected results. Please also cover three missing cases: a null institutions value, an entry without a name, and a name lookup that turns the terms flag from false to true.

The helper `reply` takes a `QByteArray` with the raw JSON of the "institutions" value, wraps it in an outer object and returns `QJsonDocument::fromJson(text).object()`. When the text does not parse, `fromJson` gives a null document, and `object()` of that is an empty `QJsonObject`. The comment above the helper admits this: a typing slip in a row looks like a reply without institutions.

For rows that expect entries, a slip is at least noticed, because the count and the map come out wrong. The problem lies with the rows that expect 0 and an empty `Map`. An empty object is exactly what the row "no institutions" tests in effect, so a broken text in one of the other zero rows passes for the wrong reason.

Take the row "institutions an object", which passes `{"name":"x"}`. If the closing brace were lost, the present helper would build `{"institutions":{"name":"x"}`, which is not valid JSON. The reply would be an empty object, `parseInstitutions` would still return 0 with an empty map, and the row would stay green without ever handing an object to the code.

The second weakness is readability. To put `idA` into a row, the raw string has to be closed, `idA.toLatin1()` added and a new raw string opened. The row for braced and broken ids does this twice, once in the middle of a brace pair. A reader has to match quotes and parentheses before seeing that the row holds five entries, and this is also where slips are most likely.

One way out would be to keep the text and check the `QJsonParseError`. That would catch text that does not parse, but it would leave the splicing as it is, and it would miss a slip that still parses. A failing check inside a plain function that returns a value is also awkward, because `QVERIFY` returns from the enclosing function without a value. Building the JSON from values removes the parse step, so there is no parse error left to handle.

So I make `reply` take a `QJsonValue` and return an object with that value under "institutions". A row can still pass an array, an object or a text, since all of these convert to `QJsonValue`. That freedom matters, because the rows that put something other than an array there are the reason why the helper accepts more than a list of entries.

For the elements I add a small function, `entry`, which takes the name, the id and the terms flag, each as a `QJsonValue`. A typed signature with a `QUuid` and a `bool` would look tidier, but it could not express the rows that matter most: an id of 42, a null id, a flag of 1 or the text "true". The wrong types are the point of those rows.

The tests distinguish a missing field from a null one, so both must remain expressible. `QJsonObject::insert` with an undefined value removes the key instead of storing anything, which on a fresh object means that the key is simply absent. I therefore make `QJsonValue::Undefined` the default for the id and the flag. `entry("North", idA)` has no "customPolicyRequired" key, while `entry("South", idB, QJsonValue::Null)` has one that holds null.

The conversion has to give the same replies as before. The braced id becomes `QStringLiteral("{%1}").arg(idA.toUpper())`, which is the upper-case id between braces, as the spliced text had it. The broken one becomes `QStringLiteral("%1/../x").arg(idB)`, again the same characters as today. The bare number 7 stays a direct element of the `QJsonArray`. Because the row names, counts and maps stay as they are, they confirm the conversion.

With the new helper, the example from above reads `reply(entry("x"))`. This gives an object whose "institutions" value is the object with the name "x". Leaving out a parenthesis there stops the compiler, so the row can no longer turn into a different test unnoticed. A misspelled name inside a literal is still possible, but in the rows that expect entries it shows up in the comparison.

Once replies are cheap to write, some gaps are easy to close. The zero rows cover an empty array, an object, a text and a missing key, but not null, which a server could plausibly send for no result. A null value is not an array either, so I expect 0 and an empty map, just as for the object and the text.

The second gap is an entry that has an id and a flag but no name. The row with the number 7 already shows that an absent name ends up under the empty key, but there the id is null and the flag is true, so it says nothing about the other two fields. With `idA` and false, the expected result is a count of 1 and one entry under "" holding that id and false. The code probably reads the three fields independently, and the existing rows point the same way.

The third gap is in the lookup. The rows that find a name all start with the flag at true and end with false, so a lookup that only ever cleared the flag would pass them. I add one that looks up "north" with the flag preset to false in a reply whose only entry is North without a flag. The missing flag is stored as true, so the call must give `idA`, rewrite the name to "North" and leave the flag at true. The header promises both the rewrite and the setting of `customPolicy` on a match.

Finally, some surroundings have to follow. The comment on the two id constants speaks of splicing them into raw JSON, which is no longer true, although keeping them as text is still right because a reply carries ids as text. The include of `QJsonDocument` has no further use once `reply` stops parsing, while `QJsonArray` is now needed. Only the test code is affected, and the account class keeps its behaviour.

@@ -8,7 +8,6 @@
 #include <QCompleter>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -16,8 +15,8 @@
 
 namespace {
 
-// Kept as text so that a test can splice them into raw JSON and also build the expected QUuid from
-// the same value.
+// Kept as text, the way a reply carries them, so that a test can put them into an entry and also
+// build the expected QUuid from the same value.
 const QString idA = QStringLiteral("6f1c2a9e-3b7d-4e5f-9a0b-1c2d3e4f5a6b");
 const QString idB = QStringLiteral("0b9e8d7c-6a5f-4e3d-8c2b-1a0f9e8d7c6b");
 
@@ -32,13 +31,25 @@
     using InstructorAccount::m_institutions;
 };
 
-// Takes the raw JSON of the "institutions" value, so a row can also pass an object or a text where
-// an array belongs. Text that does not parse gives an empty object, so a typing slip in a row
-// looks like a reply without institutions.
-QJsonObject reply(const QByteArray &institutionsJson)
+// One element of the "institutions" array. Each part is a JSON value, so a row can also pass a
+// number, a text or null where another type belongs. A part that is undefined is missing from the
+// object, since insert() stores no key for an undefined value; null is stored as null.
+QJsonObject entry(const QJsonValue &name, const QJsonValue &id = QJsonValue::Undefined,
+                  const QJsonValue &policyRequired = QJsonValue::Undefined)
 {
-    const QByteArray text = QByteArray("{\"institutions\":") + institutionsJson + QByteArray("}");
-    return QJsonDocument::fromJson(text).object();
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), name);
+    object.insert(QStringLiteral("id"), id);
+    object.insert(QStringLiteral("customPolicyRequired"), policyRequired);
+    return object;
+}
+
+// Takes the "institutions" value itself, so a row can also pass an object or a text where an array
+// belongs. No text is parsed here, so a typing slip in a row cannot turn into a reply without
+// institutions.
+QJsonObject reply(const QJsonValue &institutions)
+{
+    return QJsonObject{{"institutions", institutions}};
 }
 
 } // namespace
@@ -66,29 +77,27 @@
         const QUuid b(idB);
         using Map = InstructorAccount::InstitutionMap;
         QTest::newRow("flag missing or null asks for the terms")
-            << reply(R"([{"id":")" + idA.toLatin1() + R"(","name":"North"},
-                         {"id":")" +
-                     idB.toLatin1() + R"(","name":"South","customPolicyRequired":null}])")
+            << reply(QJsonArray{entry("North", idA),
+                                entry("South", idB, QJsonValue::Null)})
             << 2 << Map{{"North", {a, true}}, {"South", {b, true}}};
         // Only a missing or null flag falls back to true. Any other value must be the JSON boolean
         // true to count, so 1 and "true" both give false. B, C and D carry no id and get the null
         // QUuid.
         QTest::newRow("false, a number or a text asks for none")
-            << reply(R"([{"id":")" + idA.toLatin1() + R"(","name":"A","customPolicyRequired":false},
-                         {"name":"B","customPolicyRequired":1},
-                         {"name":"C","customPolicyRequired":"true"},
-                         {"name":"D","customPolicyRequired":true}])")
+            << reply(QJsonArray{entry("A", idA, false),
+                                entry("B", QJsonValue::Undefined, 1),
+                                entry("C", QJsonValue::Undefined, "true"),
+                                entry("D", QJsonValue::Undefined, true)})
             << 4 << Map{{"A", {a, false}}, {"B", {{}, false}}, {"C", {{}, false}}, {"D", {{}, true}}};
         // QUuid reads braces and either letter case, so the first id equals the plain one. The
         // third starts with 36 valid characters, but the text after them makes the whole id null.
         // An entry with a null id is still kept under its name.
         QTest::newRow("ids braced, upper case, or no UUID")
-            << reply(R"([{"id":"{)" + idA.toUpper().toLatin1() + R"(}","name":"Braced"},
-                         {"id":"not-a-uuid","name":"Junk"},
-                         {"id":")" +
-                     idB.toLatin1() + R"(/../x","name":"Tail"},
-                         {"id":42,"name":"Number"},
-                         {"id":null,"name":"Null"}])")
+            << reply(QJsonArray{entry("Braced", QStringLiteral("{%1}").arg(idA.toUpper())),
+                                entry("Junk", "not-a-uuid"),
+                                entry("Tail", QStringLiteral("%1/../x").arg(idB)),
+                                entry("Number", 42),
+                                entry("Null", QJsonValue::Null)})
             << 5
             << Map{{"Braced", {a, true}},
                    {"Junk", {{}, true}},
@@ -98,24 +107,29 @@
         // Both elements count, so the result is 2, but the second overwrites id and flag together:
         // the entry ends with the second id and false.
         QTest::newRow("the same name twice: the later wins")
-            << reply(R"([{"id":")" + idA.toLatin1() + R"(","name":"Twin","customPolicyRequired":true},
-                         {"id":")" +
-                     idB.toLatin1() + R"(","name":"Twin","customPolicyRequired":false}])")
+            << reply(QJsonArray{entry("Twin", idA, true),
+                                entry("Twin", idB, false)})
             << 2 << Map{{"Twin", {b, false}}};
         // The map's keys are case-sensitive although the lookup by name is not, which is why the
         // lookup tests need a rule for choosing between two such entries.
         QTest::newRow("names differing in case both kept")
-            << reply(R"([{"id":")" + idA.toLatin1() + R"(","name":"abc","customPolicyRequired":false},
-                         {"id":")" +
-                     idB.toLatin1() + R"(","name":"ABC","customPolicyRequired":true}])")
+            << reply(QJsonArray{entry("abc", idA, false),
+                                entry("ABC", idB, true)})
             << 2 << Map{{"abc", {a, false}}, {"ABC", {b, true}}};
         // The number 7 reads as an empty object: its name is empty, its id null and its missing
         // flag true. It still adds 1 to the count.
         QTest::newRow("elements that are no objects count, as empty entries")
-            << reply(R"([7, {"name":"Only"}])") << 2 << Map{{"", {{}, true}}, {"Only", {{}, true}}};
-        QTest::newRow("empty array") << reply("[]") << 0 << Map{};
-        QTest::newRow("institutions an object") << reply(R"({"name":"x"})") << 0 << Map{};
-        QTest::newRow("institutions a text") << reply(R"("x")") << 0 << Map{};
+            << reply(QJsonArray{7, entry("Only")})
+            << 2 << Map{{"", {{}, true}}, {"Only", {{}, true}}};
+        // A missing name alone does not empty the entry: it is kept under the empty name with the
+        // id and the flag that it brings.
+        QTest::newRow("an entry without a name keeps its id and flag")
+            << reply(QJsonArray{entry(QJsonValue::Undefined, idA, false)})
+            << 1 << Map{{"", {a, false}}};
+        QTest::newRow("empty array") << reply(QJsonArray{}) << 0 << Map{};
+        QTest::newRow("institutions an object") << reply(entry("x")) << 0 << Map{};
+        QTest::newRow("institutions a text") << reply("x") << 0 << Map{};
+        QTest::newRow("institutions null") << reply(QJsonValue::Null) << 0 << Map{};
         // An error reply has no "institutions" key and is treated like an empty list: count 0 and
         // an empty map.
         QTest::newRow("no institutions") << QJsonObject{{"error", QJsonObject{{"code", 500}}}} << 0 << Map{};
@@ -149,9 +163,8 @@
         QTest::addColumn<bool>("policyAfter");
 
         const QJsonObject twoCases =
-            reply(R"([{"id":")" + idA.toLatin1() + R"(","name":"abc","customPolicyRequired":true},
-                      {"id":")" +
-                  idB.toLatin1() + R"(","name":"ABC","customPolicyRequired":false}])");
+            reply(QJsonArray{entry("abc", idA, true),
+                             entry("ABC", idB, false)});
         // Capital A is 65 and small a is 97, so "ABC" sorts before "abc" and is met first. The
         // caller's "Abc" becomes "ABC", and the flag goes from true to that entry's false.
         QTest::newRow("a third case finds the first by code unit")
@@ -169,8 +182,13 @@
         // A null id does not by itself mean that no name matched. Here the name takes the stored
         // spelling and the flag turns from true to false, although the stored id is null.
         QTest::newRow("a name matched with an id that is no UUID")
-            << reply(R"([{"id":"12345","name":"Junk College","customPolicyRequired":false}])")
+            << reply(QJsonArray{entry("Junk College", "12345", false)})
             << "junk college" << true << QString() << "Junk College" << false;
+        // The other direction: the entry has no flag and so asks for the terms, and the match
+        // turns the caller's false into true.
+        QTest::newRow("a match turns the flag on as well")
+            << reply(QJsonArray{entry("North", idA)})
+            << "north" << false << idA << "North" << true;
     }
 
     void lookup()
